When colouring is skipped or a picture restarts, the log does not say enough to find the cause. The error for missing dependencies names three candidates without saying which is absent. A picture with several faulty parts reports just the first one, so a template has to be mended one run at a time. The message about saved progress that does not fit gives no reason, and a phase that ends for lack of a usable picture does so without a word. These messages should name the actual cause. Existing wording should stay recognisable, and colouring itself should behave as before.

The colouring manager already refuses bad data, but its messages stop one step short of the cause. Somebody who reads the log learns that colouring was skipped or that a picture started afresh, and then has to debug the level to learn why. The checks already hold that information at the moment they fail and discard it.

The first case is the opening test of `CreateController`. It joins four null tests with `||`: `m_coloringConfig`, `m_commonConfig`, `m_container` and `m_root`. One fixed sentence then covers all of them. If `m_root` is unset in a level template, the log says that the manager lacks "its picture list, common configuration or picture root", which is the same line that an unbound configuration gives. A null `m_container` gives that line too, although the sentence does not mention a container at all.

I test the four members one by one and collect the names of the absent ones. With `m_root` null and the rest present, the error keeps its present sentence and ends with "(missing: picture root)". If `m_commonConfig` is null as well, it ends with "(missing: common configuration, picture root)". The picture is refused when the collected text is not empty, which is true in exactly the cases where the old condition was true.

I could replace the sentence with a shorter one that holds just the missing names. I prefer to keep the wording and append the detail, because a test or a log search may rely on the present text. The result is slightly redundant, but it breaks nobody who looks for the known phrase.

The second case is the part check. The loop logs the first part whose `Problem()` is not empty, destroys the picture and returns. If a template has a part 'Leaf' without a mask and a part 'Stem' with the wrong points, only 'Leaf' is reported. The designer mends it, runs the level again and then meets 'Stem'. Since `Problem()` is a const query that returns a description, I see no reason not to ask every part before refusing the picture.

One error per faulty part would be the smallest change to that loop. However, the manager's contract says that a broken picture is reported once, and several errors for one picture would stretch that. I therefore gather the descriptions into one string and log a single error. For one faulty part the text is the same as today: the picture id, the picture name, "part 'Leaf': " with its problem, and "colouring is skipped". With two faulty parts, both descriptions stand in that place, separated by a comma.

A null entry in the part list needs its own detail. Today it appears as part '?' with "it is missing", which gives no hint where to look in a long list. The new text adds the zero-based entry, so a null third entry reads "it is missing (entry 2)". The null test still comes before any access to the part, and the check still runs before the saved progress is compared, so the later code can keep dereferencing the parts safely.

The third case is saved progress that does not fit. The present code reduces the whole comparison to the boolean `fits` and then logs only the picture index. Take saved parts with 5 and 5 entries against a template with 5 and 6 mask parts, at picture index 3. Today the log says that the saved progress of picture index 3 does not fit its picture and that it starts afresh. With the new lines the same message ends with "(part 'Stem' has 5 mask parts saved, the picture has 6)", if the second part is called 'Stem'.

I move the comparison into a helper that returns the reason, or an empty string when the progress fits. This follows the convention of `Problem()`, where empty means sound. The size comparison still comes first, so neither list can be indexed past its end. Afterwards the helper stops at the first differing part, as the old loop does. One example is enough here, because the picture restarts whatever the other parts hold and there is nothing in the data to mend.

One mismatch is not a fault at all. When the pencils run out after a win, the next picture index is stored with an empty part list, so the next level finds progress that cannot match a picture with parts. In the present log this ordinary case looks exactly like a template that changed. The helper gives it the reason "no parts are saved with it". A non-empty list of the wrong length gives both counts instead, for example "3 parts are saved, the picture has 4". If both lists are empty, the progress still counts as fitting.

The last case is the end of the phase without a picture. In `ContinueColoring`, `m_isBroken` or a null controller leads straight to `EndPhase()`, and nothing is logged at that moment. The branch in `Activate` that ends the phase later is just as silent, and it probably runs under the same two conditions. A broken picture has had its error earlier, perhaps at level start and far up in the log, while a controller that has simply gone has had no message.

Both places now log the picture index and one of two reasons: the picture could not be made, or no picture is in play. `m_isBroken` decides between them and takes precedence, because after a failed creation a reference to an earlier picture may still be held. I use `Log::Info` rather than `Log::Error`, since for a broken picture the error itself has already been written and this line only explains the consequence. This also keeps the number of errors per broken picture at one.

The remaining behaviour has to stay as it is. The new lines do not touch the scheduling in `Activate` or the call to `EndPhase()`, and the refusal paths still set `m_isBroken` and return null. The helpers only read the parts and build strings, and the reason strings for sound data stay empty, so a healthy picture logs nothing new. I cast no new types into the log calls either: they receive integers and strings, as they do already.

Tests should pin down the texts through the cases above. A manager without a root should name the picture root and not the picture list in the parentheses. A template with two faulty parts should give one error that contains both part names, and a single faulty part should give today's text. For saved progress I would cover an empty list, a wrong number of parts and a wrong mask-part count, and check that matching progress logs no mismatch. Finally, `ContinueColoring` on a broken picture should log the reason and still end the phase.

@@ -33,6 +33,55 @@
 
 namespace skrivo {
 
+namespace {
+
+// Extends a list that is read within one log message.
+void AppendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every part that cannot be coloured with what is wrong with it, or empty when all are sound.
+std::string PartProblems(const std::vector<ColoringPart*>& parts) {
+    std::string problems;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ColoringPart* part = parts[i];
+        const std::string problem =
+            part != nullptr ? part->Problem() : "it is missing (entry " + std::to_string(i) + ")";
+        if (problem.empty()) continue;
+        const std::string name = part != nullptr ? part->GetGameObject()->GetName() : "?";
+        AppendTo(problems, "part '" + name + "': " + problem);
+    }
+    return problems;
+}
+
+// Why saved progress does not fit the parts of its picture, or empty when it does. The size test
+// comes first and keeps the loop from indexing past either list.
+std::string ProgressMismatch(const GameData::ColoringProgress& progress,
+                             const std::vector<ColoringPart*>& parts) {
+    if (progress.Parts.size() != parts.size()) {
+        // Ordinary: Completion stores the next index without parts when the pencils run out.
+        if (progress.Parts.empty()) return "no parts are saved with it";
+        return std::to_string(progress.Parts.size()) + " parts are saved, the picture has " +
+               std::to_string(parts.size());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int32_t saved = static_cast<int32_t>(progress.Parts[i].UnlockParts.size());
+        if (saved == parts[i]->MaskParts()) continue;
+        return "part '" + parts[i]->GetGameObject()->GetName() + "' has " + std::to_string(saved) +
+               " mask parts saved, the picture has " + std::to_string(parts[i]->MaskParts());
+    }
+    return {};
+}
+
+// Why the phase ends without colouring. A broken picture comes first: the controller of an
+// earlier picture may still be held then.
+const char* NoColouringReason(bool isBroken) {
+    return isBroken ? "the picture could not be made" : "no picture is in play";
+}
+
+}  // namespace
+
 void ColoringManager::Describe(platform::FieldList<ColoringManager>& fields) {
     fields.Add("m_camera", &ColoringManager::m_camera);
     fields.Add("m_root", &ColoringManager::m_root);
@@ -107,11 +156,16 @@
 // null. m_controller is left alone, so the caller decides when to replace it. A null `progress`
 // means a fresh start.
 IColoringController* ColoringManager::CreateController(const GameData::ColoringProgress* progress) {
-    if (m_coloringConfig == nullptr || m_commonConfig == nullptr || m_container == nullptr ||
-        m_root == nullptr) {
+    std::string missing;
+    if (m_coloringConfig == nullptr) AppendTo(missing, "picture list");
+    if (m_commonConfig == nullptr) AppendTo(missing, "common configuration");
+    if (m_container == nullptr) AppendTo(missing, "container");
+    if (m_root == nullptr) AppendTo(missing, "picture root");
+    if (!missing.empty()) {
         platform::Log::Error(
             "Colouring: the manager lacks its picture list, common configuration or picture root; "
-            "colouring is skipped");
+            "colouring is skipped (missing: {0})",
+            missing);
         m_isBroken = true;
         return nullptr;
     }
@@ -146,13 +200,12 @@
         return nullptr;
     }
     // Must run before the parts are used: the fit check below and SaveProgress dereference them
-    // without a null test and rely on this loop refusing a picture with a missing part.
-    for (ColoringPart* part : controller->Parts()) {
-        const std::string problem = part != nullptr ? part->Problem() : "it is missing";
-        if (problem.empty()) continue;
-        platform::Log::Error("Colouring: picture id {0} ('{1}'), part '{2}': {3}; colouring is skipped",
-                             pictureId, picture->GetName(),
-                             part != nullptr ? part->GetGameObject()->GetName() : "?", problem);
+    // without a null test and rely on this check refusing a picture with a missing part. All
+    // faulty parts go into one message, so that a template can be mended in one pass.
+    const std::string problems = PartProblems(controller->Parts());
+    if (!problems.empty()) {
+        platform::Log::Error("Colouring: picture id {0} ('{1}'), {2}; colouring is skipped", pictureId,
+                             picture->GetName(), problems);
         GetWorld().Destroy(picture);
         m_isBroken = true;
         return nullptr;
@@ -160,17 +213,13 @@
     // Progress saved for another shape of this picture (a template that changed) restarts it.
     if (progress != nullptr) {
         // Only counts are compared. Saved parts with 5 and 5 entries against a template with 5 and
-        // 6 mask parts fail at the second part. The size test comes first and keeps the loop from
-        // indexing past the controller's parts.
-        bool fits = progress->Parts.size() == controller->Parts().size();
-        for (size_t i = 0; fits && i < progress->Parts.size(); ++i)
-            fits = static_cast<int32_t>(progress->Parts[i].UnlockParts.size()) ==
-                   controller->Parts()[i]->MaskParts();
-        if (!fits) {
+        // 6 mask parts fail at the second part.
+        const std::string mismatch = ProgressMismatch(*progress, controller->Parts());
+        if (!mismatch.empty()) {
             platform::Log::Info(
                 "Colouring: the saved progress of picture index {0} does not fit its picture; it "
-                "starts afresh",
-                m_id);
+                "starts afresh ({1})",
+                m_id, mismatch);
             // During Initialize `progress` points into m_progress, so the reset leaves it dangling
             // and it is nulled as well. The empty m_progress also makes Initialize save a new
             // snapshot.
@@ -216,6 +265,8 @@
         }
         if (IColoringController* current = m_controller.Get()) current->IsActive(true);
     } else {
+        platform::Log::Info("Colouring: nothing to colour at picture index {0} ({1}); the phase ends",
+                            m_id, NoColouringReason(m_isBroken));
         // The level marks itself colouring once this task is done: end the phase after that.
         platform::Ref<ColoringManager> self(this);
         GetWorld()
@@ -337,6 +388,10 @@
 void ColoringManager::ContinueColoring() {
     if (m_isBroken || m_controller.Get() == nullptr) {
         // Nothing to colour with the extra pencils: the phase ends again (and the level completes).
+        platform::Log::Info(
+            "Colouring: the extra pencils have nothing to colour at picture index {0} ({1}); the "
+            "phase ends",
+            m_id, NoColouringReason(m_isBroken));
         EndPhase();
         return;
     }
